The two yes/no questions of the invoicing run, one after a check's warning and one before a negative invoice, each repeat the same setup that makes NO the answer by default. Keep that safe default in one place, without changing either question's text or outcome.

Both questions go through the same steps. A local respuesta starts as NO, MensajeConfirmacion receives the question with NO as its second argument and respuesta as its third, and the caller then compares the result. The initial value matters, because a question that leaves respuesta untouched has to stop the run. Today that rule is written out twice, and only ValidacionAceptada has a comment explaining it. Someone changing one copy could easily miss the other, and the negative invoice is a bad place to lose the default.

I move the setup into RespuestaConfirmacion, a local function that takes the question and returns the answer, with the explanation of the default beside it. Returning a bool would look tidier, but the two callers do not read the answer alike. ValidacionAceptada goes on with anything other than NO, while the negative invoice goes on only with SI. A single bool would have to choose one of these rules and would change the other caller for any third value. So the function returns the text, and each comparison stays with its caller. I also add a short comment in ValidacionAceptada, since the difference is easy to take for an oversight.

If the user answers SI, both places continue, before and after. If MensajeConfirmacion leaves the value alone, respuesta is NO in both versions: ValidacionAceptada puts the report in Msg and returns false, and the negative invoice returns 0. If the answer came back as an empty text, ValidacionAceptada would return true and the negative invoice would still return 0, exactly as the present comparisons decide.

The signature of ValidacionAceptada stays as it is, which matters because the invoice cancellation and the rectifying invoice call it too. A test should pin down SI, NO and an untouched answer for both questions, and check that Msg holds the report after a refused warning but stays empty after a refused negative invoice.

@@ -224,6 +224,15 @@
     return MDFacturacion ? (MDFacturacion->*Propia)(Opciones) : QString();
 }
 
+// The user's answer to a question of the run. It starts as NO, so a question that leaves the value
+// untouched counts as a refusal.
+QString RespuestaConfirmacion(const QString &Pregunta)
+{
+    QString respuesta = QStringLiteral("NO");
+    MensajeConfirmacion(Pregunta, QStringLiteral("NO"), respuesta);
+    return respuesta;
+}
+
 // "$Error$ " and "$Warning$ " taken out of a check's report.
 QString TextoValidacion(QString Respuesta)
 {
@@ -318,11 +327,8 @@
     }
     if (!aviso)
         return true;
-    // Starts as NO, so a question that leaves the value untouched stops the run.
-    QString respuesta = QStringLiteral("NO");
-    MensajeConfirmacion(QStringLiteral("¿Desea continuar con el proceso en cualquier caso?"), QStringLiteral("NO"),
-                        respuesta);
-    if (respuesta != u"NO")
+    // Only NO stops here; any other answer lets the run go on.
+    if (RespuestaConfirmacion(QStringLiteral("¿Desea continuar con el proceso en cualquier caso?")) != u"NO")
         return true;
     Msg = texto;
     return false;
@@ -473,10 +479,9 @@
         // Also depends on the filled table, whose amounts it sums. Here an explicit SI is required
         // to continue; any other answer ends the run with 0 and an empty Msg.
         if (AvisarFacturasImporteNegativo()) {
-            QString respuesta = QStringLiteral("NO");
-            MensajeConfirmacion(QStringLiteral("¡ Se va a realizar una factura negativa en una serie NO rectificativa "
-                                               "!. ¿ Quieres continuar de todas maneras ?"),
-                                QStringLiteral("NO"), respuesta);
+            const QString respuesta = RespuestaConfirmacion(
+                QStringLiteral("¡ Se va a realizar una factura negativa en una serie NO rectificativa "
+                               "!. ¿ Quieres continuar de todas maneras ?"));
             if (respuesta != u"SI")
                 return 0;
         }
